Code blocks lose their colours when they hold Unicode white space. A no-break or ideographic space, common in pasted code, reaches the language definitions as bytes that are not a blank, so a rule that expects indentation can miss. A line separator (U+2028) or paragraph separator (U+2029) inside a line is not a line end either, so a line comment before one can swallow the code after it.

Unicode spaces should lex as ordinary spaces, and text after such a separator as the next line. Tokens must still cover the whole line at correct UTF-16 offsets.

The lexer works on bytes. Utf8Line turns a QString into UTF-8 and keeps, in utf16_at, the UTF-16 offset that each byte came from. Apart from lone surrogates, which become 0xFFFD, every character is encoded as it stands, so the expressions see whatever Unicode white space the user typed or pasted.

The first weakness is the blank. A no-break space becomes the two bytes C2 A0, and an ideographic space becomes three bytes. The language definitions probably describe indentation with a space, a tab or a blank class, and none of those covers these bytes. A rule such as "start of line, optional blanks, then a hash" therefore has no chance on a line indented with a no-break space, although the line looks perfectly normal on screen.

The second weakness is the line break inside a line. Qt stores a soft break in a text block as U+2028, so a QString that counts as one line for Qt can show as two rows. lex_with converts the whole string at once and lexes it in one go. A rule that ends a line comment at the end of the text then ends it after the last row, not after the row where the comment was written.

Both are the same gap: white space that the reader sees is not white space to the lexer. I want to close it at the point where a QString becomes bytes, because that is where the characters are still known. Adapting the language definitions is not an option, since they belong to source-highlight and there are many of them. Replacing characters in the QString before lexing would handle the spaces, but it would copy the string and still leave the line breaks unsolved.

For the blanks, one more branch in the Utf8Line constructor is enough. If the code point is outside ASCII and QChar::category gives Separator_Space, it is encoded as a plain space. Using the Unicode category avoids a hand-kept table and covers the no-break, narrow no-break, en, em and ideographic spaces together. The cp >= 0x80 test comes first, so ASCII characters never pay for the category lookup.

The offsets need no further care. The byte count for such a character drops from two or three to one, but utf16_at still receives one entry per byte, holding the character's own index. Take a no-break space followed by "#if". Today the bytes are C2 A0 23 69 66 and utf16_at is 0, 0, 1, 2, 3, 4. With the change the bytes are 20 23 69 66 and utf16_at is 0, 1, 2, 3, 4. The hash maps to offset 1 in both cases, while the expressions now see ordinary indentation.

Zero-width characters are a neighbouring case that I deliberately leave alone. They are not in the space category, and the zero-width joiner is meaningful inside emoji and some scripts. Dropping them would also join words that a compiler would read as separate, which goes beyond treating a space as a space.

For the breaks, I split the line into rows and lex each one as the line it appears to be. Utf8Line takes a range of the QString instead of the whole string, and utf16_at keeps offsets into the whole line. The tokens of a later row are then already in the right place, and nothing has to be shifted afterwards. The lexer object is the same for all rows, so a block comment opened in one row continues in the next, exactly as it does between two separate lines.

Encoding a break as a newline byte inside one string would be shorter. However, an expression that anchors on the end of the buffer would still not see a row end there, and a start-of-line rule would depend on flags passed to the matcher. Calling lex once per row gives both anchors their ordinary meaning and needs no change in the matching code.

The break character itself needs a token, because the tokens have to cover the whole line. Always calling it "normal" would cut a block comment into pieces at every soft break. Instead I ask the lexer for the default element of the state that the row left behind. Inside a block comment that is probably "comment", so the break merges with the text on both sides. After a line comment that ended with its row, it is the element of the surrounding code.

Merging across rows only works if all rows add to one token list. to_tokens currently builds its own vector, and its push lambda both translates byte positions and merges neighbours. I separate the merging into a function that takes UTF-16 positions, so that the break can use it too, and let the row function append to a list owned by lex_with. The merging condition stays as it is: same element, and the last token ends where the new run starts.

As an example, take the C++ line "int a; // x", then U+2028, then "return a;". The line has 21 units, with the slashes at offset 7 and the break at 11. Today the comment probably runs from 7 to the end, with length 14, and takes the return statement with it. With the change the comment has length 4, the break is one unit in the default element, and "return" is lexed afresh at offset 12 with length 6, so it can be a keyword.

Some edges deserve attention. Two breaks in a row give an empty row, which is skipped just as an empty line gives no tokens, and only the break characters are added. A break at the very end leaves an empty last row, and the loop returns there. The try block encloses the whole loop, so if the expressions give up on any row, the lexer is reset and the entire line comes back as one "normal" token, as BlockLexer promises. The length limit also still applies to the whole line. A line without a break is a single row from 0 to its size and takes the same path as before.

Tests should pin down that a line indented with a no-break space gets the same tokens as one indented with a plain space, since both characters are one UTF-16 unit. They should also check that a line containing U+2028 colours its second row as the same text does through tokenize_lines, with offsets shifted by the first row and the break. A block comment spanning a break should come back as one token, and a line with adjacent and trailing breaks should still be covered without gaps or overlaps.

@@ -23,25 +23,52 @@
     return m;
 }
 
-// UTF-8 text of a line with the UTF-16 offset of every byte (a byte inside a multi-byte sequence
-// maps to its character's offset), plus one entry for the end.
+// Whether a character is a space outside ASCII: a no-break space pasted from a web page, an
+// ideographic space left by an input method. The language definitions match bytes and know none
+// of them as a blank.
+bool is_unicode_space(char32_t cp)
+{
+    return cp >= 0x80 && QChar::category(cp) == QChar::Separator_Space;
+}
+
+// Whether a character breaks the line it stands in. Qt keeps a soft line break as a line
+// separator within the text of one block, so a "line" may show as several rows.
+bool is_row_break(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The end of the row starting at `from`: the next row break, or the end of the line.
+int row_end(const QString &line, int from)
+{
+    const int n = int(line.size());
+    int at = from;
+    while (at < n && !is_row_break(line.at(at)))
+        ++at;
+    return at;
+}
+
+// UTF-8 text of one row of a line, [from, to), with the UTF-16 offset in the whole line of every
+// byte (a byte inside a multi-byte sequence maps to its character's offset), plus one entry for
+// the end. Unicode spaces are written as plain spaces, so that the expressions see blanks.
 struct Utf8Line {
     std::string bytes;
     std::vector<int> utf16_at;
 
-    explicit Utf8Line(const QString &line)
-    {
-        bytes.reserve(size_t(line.size()) + 8);
-        utf16_at.reserve(size_t(line.size()) + 9);
-        const int n = int(line.size());
-        for (int i = 0; i < n; ++i) {
+    Utf8Line(const QString &line, int from, int to)
+    {
+        bytes.reserve(size_t(to - from) + 8);
+        utf16_at.reserve(size_t(to - from) + 9);
+        for (int i = from; i < to; ++i) {
             const int at = i;
             char32_t cp = line.at(i).unicode();
-            if (QChar::isHighSurrogate(cp) && i + 1 < n && line.at(i + 1).isLowSurrogate()) {
+            if (QChar::isHighSurrogate(cp) && i + 1 < to && line.at(i + 1).isLowSurrogate()) {
                 cp = QChar::surrogateToUcs4(line.at(i).unicode(), line.at(i + 1).unicode());
                 ++i;
             } else if (QChar::isSurrogate(cp)) {
                 cp = 0xFFFD;
+            } else if (is_unicode_space(cp)) {
+                cp = U' ';
             }
             char buf[4];
             int len;
@@ -68,7 +95,7 @@
             for (int k = 0; k < len; ++k)
                 utf16_at.push_back(at);
         }
-        utf16_at.push_back(n);
+        utf16_at.push_back(to);
     }
 };
 
@@ -128,6 +155,13 @@
                 break;
         }
         return runs;
+    }
+
+    // The element of text that no rule claims in the state the last line left: "comment" inside
+    // an open block comment, say.
+    std::string open_element() const
+    {
+        return _state->getDefaultElement();
     }
 
     void reset()
@@ -269,23 +303,28 @@
     std::map<std::string, QString> _names;
 };
 
-std::vector<CodeToken> to_tokens(const std::vector<ByteRun> &runs, const Utf8Line &line,
-                                 ElementNames &names)
-{
-    std::vector<CodeToken> tokens;
-    const size_t size = line.bytes.size();
+// Adds [start, stop) of a line to its tokens, lengthening the last token when the new run follows
+// it directly with the same element.
+void add_token(std::vector<CodeToken> &tokens, int start, int stop, const QString &element)
+{
+    if (stop <= start)
+        return;
+    if (!tokens.empty() && tokens.back().element == element
+        && tokens.back().start + tokens.back().length == start) {
+        tokens.back().length += stop - start;
+        return;
+    }
+    tokens.push_back({start, stop - start, element});
+}
+
+// Adds the tokens of one lexed row to those of the rows before it.
+void add_row_tokens(std::vector<CodeToken> &tokens, const std::vector<ByteRun> &runs,
+                    const Utf8Line &row, ElementNames &names)
+{
+    const size_t size = row.bytes.size();
     size_t cursor = 0; // bytes before it are covered
     auto push = [&](size_t from, size_t to, const QString &element) {
-        const int start = line.utf16_at[from];
-        const int stop = line.utf16_at[to];
-        if (stop <= start)
-            return;
-        if (!tokens.empty() && tokens.back().element == element
-            && tokens.back().start + tokens.back().length == start) {
-            tokens.back().length += stop - start;
-            return;
-        }
-        tokens.push_back({start, stop - start, element});
+        add_token(tokens, row.utf16_at[from], row.utf16_at[to], element);
     };
     for (const ByteRun &run : runs) {
         size_t from = std::max(run.start, cursor);
@@ -299,7 +338,6 @@
     }
     if (cursor < size)
         push(cursor, size, QStringLiteral("normal"));
-    return tokens;
 }
 
 std::vector<CodeToken> plain(const QString &line)
@@ -317,9 +355,25 @@
         lexer.reset();
         return plain(line);
     }
-    const Utf8Line utf8(line);
+    // Each row is lexed as a line of its own, so that a line comment ends where its row ends and
+    // the next row has its own beginning. The state carries over as it does between lines, and an
+    // empty row, like an empty line, leaves it alone.
     try {
-        return to_tokens(lexer.lex(utf8.bytes), utf8, names);
+        std::vector<CodeToken> tokens;
+        const int n = int(line.size());
+        int from = 0;
+        while (true) {
+            const int to = row_end(line, from);
+            if (to > from) {
+                const Utf8Line row(line, from, to);
+                add_row_tokens(tokens, lexer.lex(row.bytes), row, names);
+            }
+            if (to == n)
+                return tokens;
+            // The break itself belongs to whatever the row left open.
+            add_token(tokens, to, to + 1, names.of(lexer.open_element()));
+            from = to + 1;
+        }
     } catch (...) {
         lexer.reset();
         return plain(line);
